The standard-template tests fill in the template settings by hand, so nothing here checks how a profile's projection settings become those settings. A font, split count, dimmed colour or vertical position lost on that way would go unnoticed until a slide looked wrong.

Please cover the path from a profile to the finished templates: the values that are read, the margin and title zones, the look of the main text, and the audio spectrum. Also check the main text's size and colour, splits above one for Bible and songs, and a spectrum opacity below the cap. Existing checks stay as they are.

The tests here start from a `StandardTemplateSettings s;` and assign its fields directly. That is fine for checking what `standardTemplate` and `standardAudioTemplate` do with given values, but the program holds a `ProjectionSettings` in the profile, and `standardTemplateSettings` turns one into the other. No test here goes through that function, although the opening comment speaks of geometry "from the projection settings".

The conversion is a field-by-field affair, which is where a quiet mistake is easy. Nearly every field of `StandardTemplateSettings` has a default, so a field that is not copied still holds a plausible value. The two types also disagree in places: the counts are `std::int64_t` in the profile and `int` in the template settings, and the vertical position is a `ProjectionVertical` on one side and a `SettingsVertical` on the other. The colour is not a plain copy either, because `textColor` is documented as the already dimmed colour.

I want one profile in which each value that the templates read is away from the default of `StandardTemplateSettings`. If a field is forgotten, the result keeps that default and the comparison fails. For example, `maxVerses` is 1 by default, so a profile left alone could not tell a copied 1 from a forgotten one, while a profile holding 2 can. The helper `changedProfile` builds this once, and both the reading test and the spectrum test use it.

The three counts get different numbers, 2, 3 and 4, so that a mix-up between verses, song sentences and sermon sentences shows as well. For the same reason the text position is `top` and the spectrum position is `center`: if one were read from the other's field, the check would fail. The style and palette come from the last entries of `spectrumStyles()` and `spectrumPalettes()`, which keeps them real keys without spelling out names that I would have to guess.

For the colour I compare with `p.textColor()` instead of a literal. The dimming formula belongs to the projection settings, and repeating its arithmetic here would tie this test to a rule it does not own. That comparison alone would be weak if the dimming did nothing, so the second check says that the result differs from `p.color`. With `textDimPct` at 25 and a mid-tone colour, reading the raw colour by mistake fails the first check.

The two vertical enumerations deserve a loop over all three positions. `changedProfile` exercises only one value for each field, and a conversion that handles `top` correctly could still fold `bottom` into `center`. The loop sets `vertical` and `spectrumPosition` to the same stored value and expects the matching one for both. A cast between the enumerations would pass today because both list top, center and bottom in that order, and the loop would catch a later reordering of either.

Reading the settings is only half of the path, so the same test builds a Bible template from them and looks at its element 0. Font, line height, alignment, capitals, bold, italic, underline, shadow and colour should all arrive there. I leave out the type size at this point because the profile has `autoSize` on, and how a template combines automatic sizing with a stored size is a separate matter that this test should not decide.

The main text's size is checked instead in the texts test, where the size of 60 is set by hand and automatic sizing stays at its default of off. Today that test looks at the title's size of 40 and the title's colour `0xCC102030`, but says nothing about the size or colour of the main text next to it. A template that gave the reduced alpha to both elements would pass. The new checks expect `0xFF102030` and 60 on element 0, so the title's treatment has to stay with the title.

The split has a similar hole. The present check covers a `maxVerses` of 0, which gives 1, and a template that always answered 1 for the Bible would satisfy it. With 4 verses the split should be 4, and with `songSentences` at 2 the songs should split by 2. I put these in a copy named `counts` because `s` is used again for the layers that follow, and their expectations should keep resting on the settings they have now.

For geometry, the zones test already has exact expected coordinates for the title above and below the main zone. Repeating those numbers for a profile would add nothing, so I build the same template from a `ProjectionSettings` and compare its two rectangles with the ones just checked. With `titleAtBottom` false, the title spans 57.6 to 127.6 and the main zone 139.6 to 1022.4, and a profile with a 5 % margin must give exactly the same. If the title switch were lost in the conversion, the `ASSERT_EQ` on the element count would stop the test first.

One detail matters there. The two types do not share their defaults: a profile starts with a size of 72 and a line height of 1.45, while the template settings start with 64 and 1.3. The title's height may well depend on the type size, so comparing rectangles across different sizes could fail for a reason unrelated to margins. I therefore copy `s.size` and `s.lineHeight` into the profile before the loop.

The spectrum test currently sets an opacity of 150 and expects 1, which shows the cap but not the scale. An implementation that always returned 1 would pass. The changed profile has an opacity of 40, so the element must have 0.4. Its size is 50 % and its position is the centre, which puts the spectrum at a top of 270 with a height of 540 on the 1080 canvas. The present checks also see only the fallback style `barres`, so a chosen style and palette are compared with the profile's own values.

I considered comparing whole templates, since `SlideTemplate` has an `operator==`. It would be shorter, but a failure would say only that two large values differ, and I would have to line up by hand every setting whose default differs between the two types. Checks on single fields name the value that went missing, which is what someone needs when a new setting is added to one type and forgotten in the other.

The opening comment changes along with this, because the tests now cover what is read of a profile and the look of the text as well as geometry. I also include `projection_settings.h` directly, since the tests now name `ProjectionSettings` and the spectrum lists themselves. No production code is touched, and the existing expectations stay in place next to the new ones.

@@ -1,5 +1,7 @@
-// Standard-template geometry from the projection settings, and the preview samples.
+// The standard templates built from the projection settings (what is read of a profile, zones, texts, splits
+// and spectrum), and the preview samples.
 #include "core/models/templates/standard_templates.h"
+#include "core/models/projection/projection_settings.h"
 #include "core/models/templates/template_fill.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 {
     auto n = std::make_shared<int>(0);
     return [n] { return QStringLiteral("std%1").arg((*n)++); };
+}
+
+// A profile in which each value that the standard templates read is away from the default of
+// StandardTemplateSettings: a value forgotten by standardTemplateSettings() keeps that default and
+// fails its check. The three counts differ from each other, and so do the two positions.
+ProjectionSettings changedProfile()
+{
+    ProjectionSettings p;
+    p.font = QStringLiteral("Autre police");
+    p.size = 60;
+    p.lineHeight = 1.5;
+    p.align = TextAlign::left;
+    p.vertical = ProjectionVertical::top;
+    p.bold = p.italic = p.upper = p.underline = p.shadow = p.autoSize = true;
+    p.marginPct = 10;
+    p.showTitle = p.titleAtBottom = p.verseNumbers = true;
+    p.maxVerses = 2;
+    p.songSentences = 3;
+    p.sermonSentences = 4;
+    p.spectrumStyle = spectrumStyles().back().key;
+    p.spectrumPalette = spectrumPalettes().back().key;
+    p.spectrumSize = 50;
+    p.spectrumPosition = ProjectionVertical::center;
+    p.spectrumOpacity = 40;
+    p.color = 0xFF8090A0;
+    p.textDimPct = 25;
+    return p;
 }
 
 TEST(StandardTemplates, ZonesFromMarginsAndTitle)
@@ -30,6 +59,13 @@
     EXPECT_EQ(bare.elements[0].id, "std1");
     EXPECT_EQ(bare.name, "Bible — Standard");
 
+    // The same margin and title in a profile. Its default size and line height are not those of `s`, so
+    // they are set alike, in case the title's height depends on them.
+    ProjectionSettings profile;
+    profile.size = s.size;
+    profile.lineHeight = s.lineHeight;
+    profile.marginPct = 5;
+    profile.showTitle = true;
     s.marginPct = 5;
     s.showTitle = true;
     // With a 5 % margin the left edge is 5 % of 1920 = 96, and the zones stay 57.6 from top and
@@ -38,7 +74,7 @@
     const struct { bool bottom; double titleTop, titleBottom, mainTop, mainBottom; } rows[] = {
         {false, 57.6, 127.6, 139.6, 1022.4}, {true, 952.4, 1022.4, 57.6, 940.4}};
     for (const auto& row : rows) {
-        s.titleAtBottom = row.bottom;
+        s.titleAtBottom = profile.titleAtBottom = row.bottom;
         const SlideTemplate t = standardTemplate("cantiques", s, counter());
         ASSERT_EQ(t.elements.size(), 2u);
         // The main zone stays element 0 and the title element 1 even when the title is drawn above
@@ -50,6 +86,55 @@
         EXPECT_NEAR(title.top(), row.titleTop, 1e-9);
         EXPECT_NEAR(title.bottom(), row.titleBottom, 1e-9);
         EXPECT_EQ(t.elements[1].text, "{titre}");
+        const SlideTemplate same = standardTemplate("cantiques", standardTemplateSettings(profile), counter());
+        ASSERT_EQ(same.elements.size(), 2u);
+        EXPECT_EQ(same.elements[0].rect, main);
+        EXPECT_EQ(same.elements[1].rect, title);
+    }
+}
+
+TEST(StandardTemplates, SettingsReadFromTheProfile)
+{
+    const ProjectionSettings p = changedProfile();
+    const StandardTemplateSettings s = standardTemplateSettings(p);
+    EXPECT_EQ(s.font, p.font);
+    EXPECT_EQ(s.size, p.size);
+    EXPECT_EQ(s.lineHeight, p.lineHeight);
+    EXPECT_EQ(s.align, p.align);
+    EXPECT_EQ(s.vertical, SettingsVertical::top);
+    EXPECT_TRUE(s.bold && s.italic && s.upper && s.underline && s.shadow && s.autoSize);
+    EXPECT_EQ(s.marginPct, p.marginPct);
+    EXPECT_TRUE(s.showTitle && s.titleAtBottom && s.verseNumbers);
+    EXPECT_EQ(s.maxVerses, 2);
+    EXPECT_EQ(s.songSentences, 3);
+    EXPECT_EQ(s.sermonSentences, 4);
+    EXPECT_EQ(s.spectrumStyle, p.spectrumStyle);
+    EXPECT_EQ(s.spectrumPalette, p.spectrumPalette);
+    EXPECT_EQ(s.spectrumSize, p.spectrumSize);
+    EXPECT_EQ(s.spectrumPosition, SettingsVertical::center);
+    EXPECT_EQ(s.spectrumOpacity, p.spectrumOpacity);
+    // The colour is read dimmed, not as it is stored.
+    EXPECT_EQ(s.textColor, p.textColor());
+    EXPECT_NE(s.textColor, p.color);
+
+    // The look then reaches the main zone of a text layer.
+    const TemplateElement main = standardTemplate("bible", s, counter()).elements.at(0);
+    EXPECT_EQ(main.font, p.font);
+    EXPECT_EQ(main.lineHeight, p.lineHeight);
+    EXPECT_EQ(main.align, p.align);
+    EXPECT_EQ(main.textCase, TextCase::upper);
+    EXPECT_TRUE(main.bold && main.italic && main.underline && main.shadow);
+    EXPECT_EQ(main.color, p.textColor());
+
+    // The profile and the templates each have their own enumeration of the three positions.
+    const std::pair<ProjectionVertical, SettingsVertical> positions[] = {
+        {ProjectionVertical::top, SettingsVertical::top}, {ProjectionVertical::center, SettingsVertical::center},
+        {ProjectionVertical::bottom, SettingsVertical::bottom}};
+    for (const auto& [stored, expected] : positions) {
+        ProjectionSettings moved;
+        moved.vertical = moved.spectrumPosition = stored;
+        EXPECT_EQ(standardTemplateSettings(moved).vertical, expected);
+        EXPECT_EQ(standardTemplateSettings(moved).spectrumPosition, expected);
     }
 }
 
@@ -68,12 +153,21 @@
     EXPECT_EQ(bible.elements[1].text, "{bible.reference}");
     // The title keeps the text's red, green and blue, with alpha 0xCC, 80 % of 0xFF.
     EXPECT_EQ(bible.elements[1].color, 0xCC102030u);
+    // The main text keeps the size and the colour as they are set.
+    EXPECT_EQ(bible.elements[0].size, 60);
+    EXPECT_EQ(bible.elements[0].color, 0xFF102030u);
     // A maxVerses of 0 still gives a split of 1.
     EXPECT_EQ(bible.elements[0].split, 1);
     EXPECT_TRUE(bible.elements[0].verseNumbers);
     EXPECT_EQ(bible.category, "bible");
     s.size = 100;
     EXPECT_EQ(standardTemplate("bible", s, counter()).elements[1].size, 50);
+    // Above 1, maxVerses is the split itself; songs are split by songSentences.
+    StandardTemplateSettings counts = s;
+    counts.maxVerses = 4;
+    counts.songSentences = 2;
+    EXPECT_EQ(standardTemplate("bible", counts, counter()).elements[0].split, 4);
+    EXPECT_EQ(standardTemplate("cantiques", counts, counter()).elements[0].split, 2);
     // These layers share the sermon text, but only citations takes its split from sermonSentences.
     // Verse numbers stay off although the setting is on.
     for (const char* layer : {"citations", "web", "fond", "annonces"}) {
@@ -109,6 +203,16 @@
     EXPECT_EQ(audio.elements[0].opacity, 1);
     EXPECT_EQ(audio.elements[0].spectrumStyle, "barres");
     EXPECT_EQ(audio.name, "Audio — Spectre");
+
+    // From a profile: 40 % is below the cap, and a centred 50 % starts at 270 as above.
+    const ProjectionSettings p = changedProfile();
+    const TemplateElement chosen = standardAudioTemplate(standardTemplateSettings(p), counter()).elements.at(0);
+    EXPECT_EQ(chosen.type, ElementType::spectrum);
+    EXPECT_DOUBLE_EQ(chosen.opacity, 0.4);
+    EXPECT_EQ(chosen.spectrumStyle, p.spectrumStyle);
+    EXPECT_EQ(chosen.palette, p.spectrumPalette);
+    EXPECT_DOUBLE_EQ(chosen.rect.top(), 270);
+    EXPECT_DOUBLE_EQ(chosen.rect.height(), 540);
 }
 
 TEST(SampleTemplateData, MainContentAndCountdown)
